Semantic segmentation post-processing can report success for masks built from outdated scores. The result of synchronising the model output for the host is discarded, so if that step fails, the arg max still runs on whatever the host copy holds. A failed synchronisation must fail the call before a mask is computed.

The error lines should also name the actual cause. Today a missing score address, a failed view and a model with too many classes for an 8-bit mask all end in "get ArgMax data failed!", and an unreadable mask is reported as NULL data. Results for readable outputs must stay the same.

The code that prepares the arg max calls `QVOP_Matrix_Read(output.matrix)` as a bare statement and then takes the host address with `QVOP_Matrix_Ptr2`. The matrix interface keeps these two steps separate: the access declaration does the copy or cache maintenance, while the pointer call neither copies nor maintains caches. The pointer can therefore be perfectly valid while the bytes behind it are not current, and the null check on `host` does not detect that.

The consequence is worse than an ordinary failure. If the read returns a negative value, the view is still created over the host bytes, `QVIVS_ALG_Utils_ArgMax` accepts it, and the result is a well-formed mask computed from old or undefined scores. The caller gets nothing to act on. A wrong mask with a success code is much harder to trace than a batch that returns -1, so this is the main thing I want to correct.

The same block also merges unrelated failures. A null host address and a refused view creation both set `work.view` to null, and the next condition combines that null with a failing arg max. All three cases log "get ArgMax data failed!", although in two of them the arg max is never called. Similarly, a failed read of the finished mask is folded into a null pointer and logged as "argmax_mask data is NULL!", even if the mask has an address.

There is one more failure that the code can recognise much earlier. The arg max writes into an 8U target, and the utility interface requires an axis shorter than 255 for that. The class count is known as soon as dimension 1 of the output is read, yet an output with too many classes is synchronised and given a view before the utility refuses it. A direct check placed right after `classes` is read says what is wrong and avoids that work.

Take packed floats with 4 classes, 8 x 8 pixels, `start` equal to 2 and `length` equal to 3. One batch row is 1024 bytes, so the view begins at offset 2048. Suppose `QVOP_Matrix_Read` on the output returns -1. The present lines ignore the -1, create the view at offset 2048 and run the arg max over whatever is stored there. The new lines log "read output scores failed!" and return -1 before they take the address. If the read returns 0, both versions use the same address, sizes, steps and element type, so the arg max receives the same input.

For the second example, take an output with 300 classes. Today the arg max is called with a 300-long axis and an 8U target, refuses it, and the log only says that getting the data failed. With the new check the line reads "output classes 300 > 254!" and the call returns -1 without touching the scores. The boundary matters here: 254 classes must still go through, and 255 is the first count to be refused, because the axis has to be shorter than 255. I put the limit in a named constant with that rule beside it, so that nobody rounds it up to 255 or 256 later.

I move the view creation into a helper, `CreateActiveView`, instead of adding more conditions to the existing expression. Reading the scores, taking their address and creating the view are three steps that depend on each other in that order, and each needs its own error line. Inside the helper each step can return as soon as it fails. The caller then needs a single check, and the arg max condition goes back to testing the arg max alone. The explanation of the row offset moves along with the calculation it describes.

The helper creates the matrix in a local handle and assigns it to the output parameter only on success. That replaces the present step of clearing `work.view` after a failed creation. The guard still sees null when there is no view, so a failed call cannot make it destroy a handle that was never properly created. On success the guard owns the view as before and releases it on whichever return follows, including the new one for an unreadable mask.

I considered switching to `ReadFloatOutput`, which the algorithm base offers as a checked way to read an output. It requires 32-bit float elements of one channel, whereas the present lines pass the output's own type straight to the view. Using it here could refuse element types that the arg max accepts today, which would be a separate decision. Checking the result of the existing read corrects the fault without narrowing the accepted types. I also do not want a hand-written arg max as a fallback, because it could resolve equal scores differently from the utility.

The memory handle on the view needs some care. Its result is ignored today, and I leave it that way. The view sits on host memory that already exists, and the handle only concerns later allocations and cache operations of that matrix. Making a refusal fatal could stop batches that currently succeed, and it says nothing about whether the scores are current. The null test on the view in front of that call becomes unnecessary, because the helper has already returned 0 by then.

On the mask side I separate the read from the address in the same way. A failed read logs "read argmax mask failed!", and the existing NULL message is left for a mask that really has no address. Both cases return -1, as they do now, so only the text changes. The arg max keeps its own message for the case where the utility itself fails. In the algorithm interface the base's `Forward` passes on the code of the first failing step, so the unreadable output will now surface there as a failed batch.

A test should make the output read fail while its host address stays available, then expect -1 and no arg max call. Further cases should cover 254 and 255 classes, a null score address, a failed view creation and a failed mask read, each with its own error line. A successful batch with a nonzero `start` and padded steps should give the same view address and sizes as today, since the offset and steps now pass through the helper. It is also worth checking that matrices are released after each of the new early returns.

@@ -2,6 +2,8 @@
  * Turns the network's per-class scores into one 8-bit mask per result entry. PostProcess finds the
  * active rows of the output, lays a view over just those rows, lets the utility library take the
  * arg max over the classes into a work mask, and copies each plane into memory owned by its entry.
+ * Scores that cannot be synchronised for the host, or that have too many classes for an 8-bit mask,
+ * fail the call before the arg max.
  * The work matrices are held by a local guard, so every return after their creation releases them.
  */
 #include "algorithms/alg_os_sem.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSemForwardBlobType = 0;
+// The arg max accepts an 8-bit target only when the class axis is shorter than 255.
+constexpr int32_t kMaxMaskClasses = 254;
 
 // Destroys the matrices it holds when the call ends, whatever the path.
 struct SemMatrices {
@@ -32,6 +36,38 @@
     if (mask != nullptr) QVOP_Matrix_Destroy(mask);
   }
 };
+
+// Makes a view with the dimensions `sizes` over the rows of `scores` that begin at row `start`. A
+// view takes host or device data, never both: the host copy, made current. 0, or -1 after its Error
+// line with `*view` left as it was.
+int32_t CreateActiveView(qvop_matrix_t scores, int32_t start, const int (&sizes)[4],
+                         qvop_matrix_t* view) {
+  // The host address can exist even when the read fails, but its bytes may then be outdated.
+  if (QVOP_Matrix_Read(scores) != 0) {
+    OX_LOGE("read output scores failed!\n");
+    return -1;
+  }
+  auto* host = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(scores, nullptr));
+  if (host == nullptr) {
+    OX_LOGE("output scores data is NULL!\n");
+    return -1;
+  }
+  const int* steps = QVOP_Matrix_Steps(scores);
+  // steps[0] is the byte distance between two batch rows. With packed floats, 4 classes and 8 x 8
+  // pixels it is 1024, so start = 2 gives an offset of 2048. The 64-bit product avoids overflow on
+  // large outputs.
+  const int64_t offset = static_cast<int64_t>(start) * steps[0];
+  // The view takes over the scores' own steps, so any padding between their rows is respected.
+  qvop_matrix_t created = nullptr;
+  if (QVOP_Matrix_SmartCreate2(&created, 4, sizes, steps, QVOP_Matrix_Type(scores), host + offset,
+                               nullptr, QVOP_SYNC_FLAG_HOST_DATA) != 0) {
+    OX_LOGE("create score view failed!\n");
+    return -1;
+  }
+  // Handed over only now, so the caller's guard never sees a handle from a failed creation.
+  *view = created;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +89,10 @@
     return -1;
   }
   const int32_t classes = QVOP_Matrix_Size(output.matrix, 1);
+  if (classes > kMaxMaskClasses) {
+    OX_LOGE("output classes %d > %d!\n", classes, kMaxMaskClasses);
+    return -1;
+  }
   const int32_t height = QVOP_Matrix_Size(output.matrix, 2);
   const int32_t width = QVOP_Matrix_Size(output.matrix, 3);
 
@@ -68,35 +108,22 @@
     OX_LOGE("create argmax mask failed!\n");
     return -1;
   }
-  // The active rows only: they start `start` rows into the output. A view
-  // takes host or device data, never both: the host copy, made current.
-  const int* steps = QVOP_Matrix_Steps(output.matrix);
-  // steps[0] is the byte distance between two batch rows. With packed floats, 4 classes and 8 x 8
-  // pixels it is 1024, so start = 2 gives an offset of 2048. The 64-bit product avoids overflow on
-  // large outputs.
-  const int64_t offset = static_cast<int64_t>(start) * steps[0];
-  QVOP_Matrix_Read(output.matrix);
-  auto* host = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(output.matrix, nullptr));
+  // The active rows only: they start `start` rows into the output.
   const int view_sizes[4] = {length, classes, height, width};
-  // The view takes over the output's own steps, so any padding between its rows is respected.
-  if (host == nullptr ||
-      QVOP_Matrix_SmartCreate2(&work.view, 4, view_sizes, steps, QVOP_Matrix_Type(output.matrix),
-                               host + offset, nullptr, QVOP_SYNC_FLAG_HOST_DATA) != 0) {
-    // Cleared so that the guard does not destroy a handle from a failed creation and the check
-    // before the arg max sees that there is no view.
-    work.view = nullptr;
-  }
-  if (work.view != nullptr && mem != nullptr) QVOP_Matrix_AddMemHandle(work.view, mem);
+  if (CreateActiveView(output.matrix, start, view_sizes, &work.view) != 0) return -1;
+  if (mem != nullptr) QVOP_Matrix_AddMemHandle(work.view, mem);
   void* sources[1] = {work.view};
   void* targets[1] = {work.mask};
-  if (work.view == nullptr || QVIVS_ALG_Utils_ArgMax(alg_util, sources, 1, targets, 1) != 0) {
+  if (QVIVS_ALG_Utils_ArgMax(alg_util, sources, 1, targets, 1) != 0) {
     OX_LOGE("get ArgMax data failed!\n");
     return -1;
   }
-  // The mask is synchronised for host reading before its pointer is taken; a failed read is
-  // treated like a null pointer.
-  const auto* planes = static_cast<const uint8_t*>(
-      QVOP_Matrix_Read(work.mask) == 0 ? QVOP_Matrix_Ptr2(work.mask, nullptr) : nullptr);
+  // The mask is synchronised for host reading before its pointer is taken.
+  if (QVOP_Matrix_Read(work.mask) != 0) {
+    OX_LOGE("read argmax mask failed!\n");
+    return -1;
+  }
+  const auto* planes = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(work.mask, nullptr));
   if (planes == nullptr) {
     OX_LOGE("argmax_mask data is NULL!\n");
     return -1;
